The launcher's process tests run TShark command lines for odd capture names, but they do not pin down what all-files mode picks out of a capture directory. Add coverage for a directory that holds a regular file, a link to a file, a subdirectory, a link to a directory and a dangling link. Only the first two should be announced and run. The directory's own name should contain a quote, a dollar sign, an ampersand and spaces, and should also be tried with a single selected capture. A capture directory setting that names a regular file should be reported as not valid.

The comment at the top of this test describes one concern: a hostile capture name must reach the children whole. It says nothing about which directory entries all-files mode accepts. The declaration of `listCaptureFiles` does promise something here: it returns the regular files directly inside `PCAP_DIR_PATH`, with links followed, and it reports a path that is not a directory. The existing directory cases hold no links, so a launcher that skipped links would still pass. I want that promise tested against real directory entries.

The present structure makes a second test awkward. The loop body sets `TSHARK_EXE_PATH`, `PCAP_DIR_PATH` and `currentCapture`, captures the streams, calls `runTsharkCommand`, reads `ran.txt`, compares, and removes the file. All of this is inline, so another test would have to copy it. I move that sequence into a static function of the `LaunchProcesses` fixture, `printedAndRan`, which returns the shell's output followed by the content of `ran.txt`. Of that sequence, the loop then keeps only the comparison and its failure message.

I considered adding rows to the existing table instead. The new cases need links, a nested directory and a file outside the capture directory, and that setup has nothing to do with the hostile file name. The existing test also ends in `GTEST_SKIP` when TShark is not found, and then the whole test is shown as skipped. The new cases need only the stand-in script, so in a test of their own they are shown as passed on a machine without TShark.

The move must not change what the existing rows check. The three settings are assigned in the same order, the streams are captured before `runTsharkCommand` runs, and `ran.txt` is read in binary mode as before. The file is still removed after each run, so the output of one run cannot leak into the next. The one difference is that the removal and the end of the capture now come before the comparison. This is harmless, because the returned string already holds everything that is compared.

The new directory is called `it's $HOME & more/`, with the trailing separator in the setting. It holds `b.pcap` as a regular file and `a.pcap` as a link to `../outside.pcap`. Beside them are `nested.pcap` as a directory with a file inside, `c.pcap` as a link to that directory, and `d.pcap` as a link to a name that does not exist. Every entry ends in `.pcap`, so a filter on the extension could not explain a pass. The relative link targets resolve from the directory that holds the links, so `a.pcap` really leads to the file one level up.

For this directory and `*AF*`, the expected string is the two headings for `a.pcap` and `b.pcap`, followed by the two lines `[-r][it's $HOME & more/a.pcap][-q]` and `[-r][it's $HOME & more/b.pcap][-q]`. The headings come first because the shell's output is captured in memory while the children append to `ran.txt`. If the launcher took directories as well, a heading for `nested.pcap` would appear and the comparison would fail. If it did not follow links, `a.pcap` would be missing. The link is expected under its own name, because that is the path inside the capture directory.

Two more inputs complete the test. With the same directory and `b.pcap` selected, the result should be a line feed and then `[-r][it's $HOME & more/b.pcap][-q]` with its own line feed, since a single run uses `PCAP_DIR_PATH` followed by `currentCapture`. With `outside.pcap` as the directory and `*AF*` as the capture, the result should be `+ outside.pcap is not a valid path.` between two line feeds. Because the string includes whatever the children wrote, this comparison also shows that no child wrote a line.

Cleanup needs nothing new. `FreshStores` resets the configuration and the selected capture around each test, and it removes the scratch directory, links included. I also extend the comment at the top so that it names the second concern.

@@ -2,6 +2,8 @@
 // argument in brackets, and the real TShark, which names the file it could
 // not read. The text's own redirection sends what the children print to a
 // file; a hostile capture name must reach them whole and run nothing itself.
+// All-files mode must take the regular files of the capture directory and
+// the links to such files, and leave its other entries out.
 #include "exec/launch.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +22,23 @@
 
 namespace fs = std::filesystem;
 
-class LaunchProcesses : public testing_support::FreshStores {};
+class LaunchProcesses : public testing_support::FreshStores {
+ protected:
+  // What the shell prints while it runs the text, then what the children
+  // wrote to ran.txt, which is removed for the next run.
+  static std::string printedAndRan(const std::string& tool, const std::string& directory,
+                                   const std::string& capture, const std::string& text) {
+    config.TSHARK_EXE_PATH = tool;
+    config.PCAP_DIR_PATH = directory;
+    currentCapture = capture;
+    testing_support::CapturedStreams output;
+    runTsharkCommand(text);
+    std::ifstream file("ran.txt", std::ios::binary);
+    const std::string ran(std::istreambuf_iterator<char>(file), {});
+    fs::remove("ran.txt");
+    return output.out() + ran;
+  }
+};
 
 TEST_F(LaunchProcesses, CapturePathsArriveIntact) {
   enterScratchDirectory();  // where an injected "touch" would write
@@ -55,19 +73,36 @@
       withoutTshark = true;
       continue;
     }
-    config.TSHARK_EXE_PATH = c.tool;
-    config.PCAP_DIR_PATH = c.directory;
-    currentCapture = c.capture;
-    testing_support::CapturedStreams output;
-    runTsharkCommand(c.text);
-    std::ifstream file("ran.txt", std::ios::binary);
-    const std::string ran(std::istreambuf_iterator<char>(file), {});
-    EXPECT_EQ(output.out() + ran, c.out) << c.directory << c.capture;
-    fs::remove("ran.txt");
+    EXPECT_EQ(printedAndRan(c.tool, c.directory, c.capture, c.text), c.out)
+        << c.directory << c.capture;
   }
   EXPECT_FALSE(fs::exists("ran1") || fs::exists("ran2"));
   if (withoutTshark) GTEST_SKIP() << "the row of the real TShark: TShark was not found";
 }
 
+TEST_F(LaunchProcesses, CaptureDirectoryGivesFilesAndLinksToFiles) {
+  enterScratchDirectory();
+  const std::string fake = ZAV_SOURCE_DIR "/tests/e2e/fake_tshark.sh", q = " -q >> ran.txt";
+  const std::string caps = "it's $HOME & more/";
+  fs::create_directories(caps + "nested.pcap");
+  std::ofstream("outside.pcap") << "not a capture\n";
+  std::ofstream(caps + "b.pcap") << "not a capture\n";
+  std::ofstream(caps + "nested.pcap/inner.pcap") << "not a capture\n";
+  // Targets are relative to the directory that holds the links.
+  fs::create_symlink("../outside.pcap", caps + "a.pcap");
+  fs::create_directory_symlink("nested.pcap", caps + "c.pcap");
+  fs::create_symlink("gone.pcap", caps + "d.pcap");
+  std::string headings, runs;
+  for (const char* taken : {"a.pcap", "b.pcap"}) {
+    headings += "\n[ Working with file: " + caps + taken + " ]\n\n";
+    runs += "[-r][" + caps + taken + "][-q]\n";
+  }
+  EXPECT_EQ(printedAndRan(fake, caps, kAllFilesCapture, q), headings + runs);
+  EXPECT_EQ(printedAndRan(fake, caps, "b.pcap", q), "\n[-r][" + caps + "b.pcap][-q]\n");
+  // A file in the directory's place.
+  EXPECT_EQ(printedAndRan(fake, "outside.pcap", kAllFilesCapture, q),
+            "\n+ outside.pcap is not a valid path.\n");
+}
+
 }  // namespace
 }  // namespace zav
